The external event dialog judges its ID only when the user presses OK. Someone who types an id that another external event element already uses, or one containing a blank, learns nothing while the cursor is still in the field and gets a message box later. The dialog should show the problem below the ID field as the id is typed, and also right after it opens with a bad id. The wording should be the same as the message OK gives, and the line should be empty for an acceptable id. What OK refuses must not change. The dialog may become slightly taller.

The rules for an id live in `MoreChecks`. It asks `idTaken_` whether another element already has the id and reports `kIdInGroup` or `kIdInProject`, depending on `inGroup_`. If the id is free, it asks `tExtEventElement::IdAcceptable` and reports `kIdNotPlain` when the id is not a plain word. Both results go into a `tValidation`, so they exist only while the dialog is being validated. The ID group holds just the edit, and nothing in it reacts to typing.

That makes the feedback later than it needs to be. This dialog uses the first-failure form, in which the checks beyond the table run only after the table has passed. A wrong variable name therefore hides a duplicate id until the user has corrected the variable and pressed OK again. Everything needed to judge the id is already in the dialog when the user types, so I can show the verdict at once.

The main risk is having two versions of the rule, one for the hint and one for OK, which could drift apart. I therefore move the decision into one function, `IdRefusal`, which takes the id, the callback and the group flag and returns the index of the message or nothing. It returns `std::optional<int>` rather than using zero for "fine", because zero is a valid index in the dialog's message list. The order stays as it is: taken first, then not plain, and never both. `MoreChecks` then only turns the result into a message, so OK refuses the same ids with the same texts.

I considered calling `validate()` on every change and showing its first message. It would be shorter, but it reports the first failure of the whole dialog, so a bad integer variable would put its text under the ID field and the id itself would go unjudged. Disabling the OK button is another option, but it changes how the dialog refuses input and takes away the message box users know. A line that only informs leaves that behaviour alone.

The hint is a `QLabel` below `IDEdit` in the same group. `ShowIdHint` finds it by its object name, so the class needs no further member, and a test can find it the same way. The text comes from the dialog's own list through `Text`, converted with `Qs`, so the line and the message box cannot disagree in wording. I set the label to plain text so that nothing in a message is read as markup, and I turn on word wrap because these sentences are written for a message box and may be long. The height passed to `resize` goes from 330 to 370 to make room.

Take the id "call 7", which no other element uses. Today, typing it shows nothing, and validation adds message 4 once it reaches `MoreChecks`. With the change, the text of message 4 appears under the field as soon as the blank is typed and stays when the 7 follows; OK still gives message 4. If the blank is deleted and the field reads "call7", the line becomes empty, provided that id is free.

Now take "call" in a group where another element already has it. Today message 3 comes only at validation. With the change it is shown when the second "l" is typed, and it disappears if the user goes on to "call7". A brief hint on the way to a longer id is acceptable, since the text in the field at that moment really would be refused. An empty id follows the same path: it counts as plain, but it is refused when another element's id is empty too, and the hint then says so.

Opening the dialog needs separate care. `textChanged` fires only when the text really changes, so loading an empty id into a field that is already empty sends no signal, and a duplicate empty id would go unannounced. For that reason `load` sets the hint itself right after it fills `IDEdit`. This relies on `idTaken_` and `inGroup_` being stored before the id text is set, which still has to be checked at the top of `load`. In the other cases the callback runs twice on opening, which is harmless for a lookup over the diagram's elements.

Tests should load a record with a callback that knows one id and then read the label. They should cover a free id, the taken id with both values of `InGroup`, an id with a blank, and an empty id that is taken on opening. In each case the label should equal the text of the message from `validate()` when the variable fields are empty, and be empty when there is no message. One more test should enter a bad variable name together with a taken id: the label still reports the id, while validation reports the variable.

@@ -3,6 +3,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -17,6 +18,23 @@
 constexpr int kIdInProject = 2;
 constexpr int kIdInGroup = 3;
 constexpr int kIdNotPlain = 4;
+constexpr char kIdHintName[] = "IDHintLabel";
+
+// The message OK refuses the id with (index in the dialog's list); nothing for an id it takes.
+// The hint below the field and the check behind OK both ask here.
+std::optional<int> IdRefusal(const std::string& id, const std::function<bool(const std::string&)>& taken,
+                             bool inGroup) {
+    if (taken && taken(id)) return inGroup ? kIdInGroup : kIdInProject;
+    // A blank or quote in an id would be split by readers of older project files.
+    if (!tExtEventElement::IdAcceptable(id)) return kIdNotPlain;
+    return std::nullopt;
+}
+
+// Shows the refusal's text below the id field; without a refusal the line is empty.
+void ShowIdHint(const TElementDlg& dlg, std::optional<int> refusal) {
+    auto* hint = dlg.findChild<QLabel*>(QLatin1String(kIdHintName));
+    hint->setText(refusal ? TElementDlg::Qs(dlg.Text(*refusal)) : QString());
+}
 }  // namespace
 
 TExtEventDlg::TExtEventDlg(DialogContext& ctx)
@@ -34,11 +52,20 @@
     auto* idRow = new QVBoxLayout(id);
     IDEdit = NewEdit("IDEdit", QStringLiteral("ID"));
     idRow->addWidget(IDEdit);
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kIdHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    idRow->addWidget(hint);
+    // Only informs: OK stays enabled and refuses a bad id with its message box.
+    connect(IDEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowIdHint(*this, IdRefusal(Bytes(text), idTaken_, inGroup_));
+    });
     PageLayout(page)->addWidget(id);
     DisableEventsCheckBox = NewCheck("DisableEventsCheckBox", QStringLiteral("Externe Ereignisse sperren"));
     PageLayout(page)->addWidget(DisableEventsCheckBox);
     PageLayout(page)->addStretch();
-    resize(360, 330);
+    resize(360, 370);
 }
 
 void TExtEventDlg::load(const designer::TExtEventDlg& d) {
@@ -49,6 +76,8 @@
     IntegerEdit->setText(Qs(d.IntegerEdit));
     StringEdit->setText(Qs(d.StringEdit));
     IDEdit->setText(Qs(d.IDEdit));
+    // The field sends no change for a text it already holds (an empty id on opening).
+    ShowIdHint(*this, IdRefusal(Bytes(IDEdit->text()), idTaken_, inGroup_));
     DisableEventsCheckBox->setChecked(d.DisableEventsCheckBox);
 }
 
@@ -67,14 +96,8 @@
 }
 
 void TExtEventDlg::MoreChecks(tValidation& v) const {
-    const std::string id = Bytes(IDEdit->text());
-    if (idTaken_ && idTaken_(id)) {
-        const int message = inGroup_ ? kIdInGroup : kIdInProject;
-        v.Messages.push_back({message, Text(message)});
-        return;
-    }
-    // A blank or quote in an id would be split by readers of older project files.
-    if (!tExtEventElement::IdAcceptable(id)) v.Messages.push_back({kIdNotPlain, Text(kIdNotPlain)});
+    const std::optional<int> refusal = IdRefusal(Bytes(IDEdit->text()), idTaken_, inGroup_);
+    if (refusal) v.Messages.push_back({*refusal, Text(*refusal)});
 }
 
 }  // namespace tavrix::designer::dialogs
